When an administrator renumbers a run of menu entries in the menu configuration window, every post that changes a key has the server prepare the same UPDATE on SYS03_MENUERISIM again, and the statement is thrown away straight afterwards. Only the two key values differ between those posts. Renumbering several entries in one sitting should pay the preparation cost once while the menu query stays open. The rights must still move in the same transaction as the menu row, posts that leave the key alone must still touch no rights, and nothing should stay prepared after the query closes.

carryRightsToNewKey runs with each post of ConfigTanimQuery. When m_keyAsRead is null or equal to the current key it returns at once, so ordinary posts are already cheap. The expensive branch is the one where the key did change: it constructs a local db::Statement from the UPDATE text, binds NEW_KEY and OLD_KEY, executes it, and destroys it when the function returns. The SQL text is constant, so the server parses and plans the same statement for every renumbered entry.

Take an administrator who changes key 12 to 40 and then key 13 to 41. Under the present lines the first post prepares the UPDATE, runs it with OLD_KEY 12 and NEW_KEY 40, and frees it. The second post prepares the identical text again and runs it with 13 and 41. That is two preparations for two executions, and the ratio stays one to one however many keys are changed. With the statement kept, the first post prepares and executes, and the second only binds 13 and 41 and executes. A post that changes only a caption leaves the key equal to m_keyAsRead, so it reaches no statement before or after.

The natural remedy is to keep the prepared statement between posts. db::Statement suits this: its parameters are named and can be set again, and execute runs in the transaction and starts it when needed. What is missing is an owner that outlives one call. A member of TMenuConfigForm would be the obvious place, but that means altering the class declaration for something that is purely an implementation detail of the move. I prefer to keep it local to this source file.

I therefore introduce a small file-local class, RightsMover, which owns the statement and is a QObject child of ConfigTanimQuery. The parent relationship settles its lifetime: it goes away with the query, and the transaction it refers to belongs to the application context, which the window only borrows. The constructor of the form creates it just before it registers the each-post work, so carryRightsToNewKey can rely on finding it. The lookup goes through the object name among the direct children, and the static_cast is sound because only this class sets that name.

I considered a static statement or a map keyed by window instead. Either would tie the statement to the lifetime of the process rather than to the query, and could leave it behind after the connection it was prepared on is gone. Capturing the statement in the lambda given to setWithEachPost would also give it a sound owner, but carryRightsToNewKey takes no arguments, so the decision about whether the key changed would have to move out of that method. The child object leaves the method's conditions and its role intact.

Preparation stays lazy. Creating RightsMover does not contact the server; the statement is made by the first call to move. A window opened only to look at the table, or to edit captions, still prepares nothing on SYS03_MENUERISIM. If that first preparation throws, the unique_ptr is still empty, so the next attempt prepares again instead of using something half built.

Keeping a statement prepared has a cost of its own: the server may treat the table as in use while it exists, and a handle must not survive into another connection. For that reason RightsMover drops the statement on the query's afterClose signal, and the next key change after a reopen prepares a new one. If refresh also emits afterClose, which I still have to check, the only effect is one more preparation, and the results are the same.

The transactional behaviour does not move. The statement is built on the same IBTransaction as before, and it runs at the same point of the post, so the moved rights and the menu row are still committed together. The assignment of m_keyAsRead remains after the move. If execute throws, the remembered key is still the old one, exactly as now, and a repeated post tries the move again. Both parameters are set on every call, so no value from an earlier move can leak into a later one.

A test should pin down consecutive moves, because reuse is where a mistake would show. With rights rows for 12 and 13, changing the keys to 40 and 41 in one showing must leave rows for 40 and 41 and none for 12 or 13. A second case should change a key, close and open ConfigTanimQuery, and change another, to show that dropping the statement does no harm. A third should post only a new caption and find the rights rows untouched.

The description at the top of the source should also say that the moving statement stays prepared while the query is open, since anyone changing SYS03_MENUERISIM with this window open may care. The SQL text and the parameter names stay as they are, and the comment about the shared transaction stays in carryRightsToNewKey, above the call that runs the move.

@@ -1,7 +1,8 @@
 /*
  * Edits the menu table in a grid grouped by group and subgroup. When an edit starts, the row's key
  * is remembered as it was read; at each post, if the key was changed, the users' rights rows are
- * moved from the old key to the new one. New rows start with both flags at "H", and the grid's
+ * moved from the old key to the new one, by a statement that stays prepared while the query is
+ * open. New rows start with both flags at "H", and the grid's
  * insert button appends rows instead of inserting them.
  */
 #include "users/TMenuConfigForm.h"
@@ -13,6 +14,8 @@
 #include "widgets/grid/GridColumn.h"
 #include "widgets/grid/GridNavigator.h"
 
+#include <memory>
+
 namespace users {
 
 namespace {
@@ -20,6 +23,43 @@
 using widgets::GridColumn;
 
 const QString kKey = QStringLiteral("SYS02_KEY");
+const QString kRightsMover = QStringLiteral("RightsMover");
+
+// Moves the users' rights rows from one menu key to another. The first move prepares the
+// statement and later ones reuse it, until the menu query closes. Lives as a child of that query.
+class RightsMover : public QObject
+{
+public:
+    RightsMover(db::DataSet &menuQuery, db::Transaction &transaction)
+        : QObject(&menuQuery)
+        , m_transaction(transaction)
+    {
+        setObjectName(kRightsMover);
+        connect(&menuQuery, &db::DataSet::afterClose, this, [this] { m_statement.reset(); });
+    }
+
+    // The mover made for this query; only this class uses the name.
+    static RightsMover &of(const db::DataSet &menuQuery)
+    {
+        return *static_cast<RightsMover *>(
+            menuQuery.findChild<QObject *>(kRightsMover, Qt::FindDirectChildrenOnly));
+    }
+
+    void move(const QVariant &oldKey, const QVariant &newKey)
+    {
+        if (!m_statement)
+            m_statement = std::make_unique<db::Statement>(
+                m_transaction,
+                QStringLiteral("UPDATE SYS03_MENUERISIM SET SYS02_KEY = :NEW_KEY WHERE SYS02_KEY = :OLD_KEY"));
+        m_statement->setParameter(QStringLiteral("NEW_KEY"), newKey);
+        m_statement->setParameter(QStringLiteral("OLD_KEY"), oldKey);
+        m_statement->execute();
+    }
+
+private:
+    db::Transaction &m_transaction;
+    std::unique_ptr<db::Statement> m_statement;
+};
 
 } // namespace
 
@@ -42,6 +82,8 @@
         ConfigTanimQuery.setValue(QStringLiteral("SYS02_MASTERICIN"), QStringLiteral("H"));
         ConfigTanimQuery.setValue(QStringLiteral("SYS02_FOREVER"), QStringLiteral("H"));
     });
+    // Owned by the query; it prepares nothing until a key is changed.
+    new RightsMover(ConfigTanimQuery, context.IBTransaction);
     preset->setWithEachPost([this] { carryRightsToNewKey(); });
     // The key is captured at the moment editing begins, before the user can change it. Entering
     // insert clears it, so a new row never moves any rights.
@@ -85,12 +127,8 @@
         return;
     // Runs in the same transaction as the menu row's post, so the moved rights and the new key are
     // committed together by that transaction.
-    db::Statement carry(context().IBTransaction,
-                        QStringLiteral("UPDATE SYS03_MENUERISIM SET SYS02_KEY = :NEW_KEY WHERE SYS02_KEY = :OLD_KEY"));
-    carry.setParameter(QStringLiteral("NEW_KEY"), key);
-    carry.setParameter(QStringLiteral("OLD_KEY"), m_keyAsRead);
     // With the key changed from 12 to 40, every SYS03_MENUERISIM row for 12 is moved to 40.
-    carry.execute();
+    RightsMover::of(ConfigTanimQuery).move(m_keyAsRead, key);
     // Remembering the new key means a later post of the same row does not try to move the rights
     // again.
     m_keyAsRead = key;
